A drag along the mass curve should be one undo step, but this fails when something else changes the setting while the button is still down. If a slider moves, a fit is applied or the system is switched mid-drag, the dragged setting never reaches the undo history, so undo jumps back past it. After an undo or redo mid-drag, each further move of the same drag becomes a step of its own. Undo should return to the setting the drag had reached, and the moves that follow the interruption should again form one step.

While `dragging_` is true, `moveAlongMassCurve` puts each new setting into `setting_` but does not call `history_.noteStep`. The history hears of the drag only when `endMassCurveDrag` runs. That is right as long as nothing else happens between press and release, but `setPosition`, `switchSystem` and `apply` can also replace the setting in that time, for instance through a keyboard shortcut while the mouse button is held. None of the three looks at `dragging_`, so each overwrites `setting_` and notes only the result.

Take a drag that starts at inclination position 900 with `Omega` 0 and has reached inclination 600 with a compact mass M that keeps the curve. `setPosition` now sets `Omega` to 500. Today the history goes straight from the setting with 900 and 0 to the one with 600, M and 500. One undo therefore takes back both the omega and the whole drag, and the setting with 600, M and `Omega` 0 cannot be reached again. With the new lines that setting is noted before `PositionRef` is written, so the first undo restores `Omega` 0 at inclination 600 and the second returns to 900.

Two variants lose even more. If the last step was a change of the same slider, `noteSlider` merges repeated changes into one step, so the drag's moves would probably vanish into that older step. If a fit is applied mid-drag and its positions equal the setting where the drag began, `noteStep` sees a setting equal to its current step and ignores it. The history then holds no trace of the drag at all, although the user saw it on the chart.

`travel` does think of the drag, but it calls `endMassCurveDrag`, which also sets `dragging_` to false. The user still holds the button, and the moves that follow pass the `!dragging_` test and are noted one by one. If three more moves change the setting after an undo, three steps appear where one belongs. With the new lines `dragging_` stays true, those three moves stay out of the history until release, and the release notes one step.

The fix is to separate two things that `endMassCurveDrag` does together: noting what the drag has reached, and ending it. I want only the first at an interruption. Calling `endMassCurveDrag` from the other three actions as well would be the shortest way, and `travel` suggests it, but it would spread the one-step-per-move problem to sliders, fits and system switches, which today leave `dragging_` alone.

I put the noting into a small file-local function that takes the flag, the setting and the history. A private member function would read slightly better, but it needs a declaration in the class, and one guarded call does not justify touching that interface. Calling `noteStep` without the guard would probably work too, since outside a drag the current setting should already be the history's current step. I keep the guard because it states the intent and leaves runs of slider changes outside a drag untouched.

The position of each call matters. In `setPosition` it has to come before the write through `PositionRef`, because that changes `setting_` in place. In `apply` and `switchSystem` it has to come before `setting_ = next`. I also place it after the early returns in `apply` and `setPosition`, so a request that changes nothing does not split a drag in two. In `travel` it stays at the front, so that undo takes back the drag first, as now.

A drag that has not moved yet needs no special case. `noteStep` ignores a setting equal to the history's current step, so the extra call adds nothing then. The same rule covers the release: if no move follows the interruption, `endMassCurveDrag` finds the setting already noted and adds no step. This also matters after an undo mid-drag, because the release must not disturb the step that redo would return to. Moves made after the undo do form a new step on release, which is what any new change after an undo should do.

The anchor needs no change. `setPosition` and `switchSystem` still reset `massCurveAnchor_`, so the rest of the drag follows the curve of the new setting and not the old one. Two comments have to change, because they tie the noting of a drag to its end alone: the one beside the `!dragging_` test and the one in `endMassCurveDrag`.

A test should start a drag, move, change another slider, move again and release, then check that three undos visit the interrupted setting, the dragged setting and the start in turn. It should repeat the interruption with a switch of system and with a fit equal to the starting setting. A further case should undo mid-drag, make several moves, release, and expect a single undo to take all of them back. A last one should undo mid-drag, release without moving, and check that redo still returns the dragged setting.

@@ -45,9 +45,29 @@
         std::min(s.Positions.Period, systems::sliderRange(s.System, orbit::Slider::Period).Maximum);
 }
 
+namespace {
+
+// Notes the setting a drag along the mass curve has reached as a step of its own, without ending
+// the drag. The moves of a drag stay out of the history until its release, so every other action
+// that replaces the setting calls this first: otherwise the dragged setting would be overwritten
+// before the history ever held it, and undo would jump back past it.
+//
+// The drag itself goes on, as the button is still down: its later moves are one step again, noted
+// on release or before the next such action. A drag that has not moved adds nothing, since
+// noteStep ignores a setting equal to the history's current step.
+void noteDragSoFar(bool dragging, const Setting& reached, SettingHistory& history) {
+    if (dragging)
+        history.noteStep(reached);
+}
+
+} // namespace
+
 void Session::apply(const Setting& next, Effect effect, bool always) {
     if (next == setting_ && !always)
         return;
+    // Also where next is the setting the drag began with: without the dragged setting in between,
+    // noteStep below would ignore it and the drag would leave no trace.
+    noteDragSoFar(dragging_, setting_, history_);
     setting_ = next;
     // Every path that replaces the setting drops the mass-curve anchor, so the next move along the
     // curve starts from the mass function of the new setting.
@@ -63,6 +83,9 @@
     const std::int32_t clamped = std::clamp(position, minimumOf(slider), maximumOf(slider));
     if (orbit::PositionOf(setting_.Positions, slider) == clamped)
         return;
+    // Before the position is written, as that changes setting_ in place; and only for a position
+    // that really changes, so that a request without effect does not split a drag.
+    noteDragSoFar(dragging_, setting_, history_);
     orbit::PositionRef(setting_.Positions, slider) = clamped;
     massCurveAnchor_.reset();
     // noteSlider, not noteStep: repeated changes of the same slider merge into one undo step.
@@ -80,6 +103,8 @@
     // Compared after clamping: only a period actually lowered sets periodClamped in the announced
     // change.
     const bool clamped = next.Positions.Period != setting_.Positions.Period;
+    // The dragged setting belongs to the system being left, so undo returns to it there.
+    noteDragSoFar(dragging_, setting_, history_);
     setting_ = next;
     massCurveAnchor_.reset();
     history_.noteStep(setting_);
@@ -119,8 +144,10 @@
 }
 
 void Session::travel(std::optional<Setting> (SettingHistory::*step)()) {
-    // A drag still going on becomes a step of its own first, so that undo takes it back.
-    endMassCurveDrag();
+    // What a drag still going on has reached becomes a step of its own first, so that undo takes
+    // it back. The drag is not ended: with the button still down, ending it here would make each
+    // of its later moves a separate step.
+    noteDragSoFar(dragging_, setting_, history_);
     // step points to SettingHistory::undo or redo; an empty result means there is nothing to go
     // back or forward to, and then nothing is announced.
     if (const std::optional<Setting> there = (history_.*step)()) {
@@ -165,7 +192,8 @@
     if (next == setting_)
         return;
     setting_ = next;
-    // A drag becomes one step when it ends.
+    // The moves of a drag become one step when it ends, or before another action replaces the
+    // setting they reached (noteDragSoFar).
     if (!dragging_)
         history_.noteStep(setting_);
     announce({Effect::Draw});
@@ -183,7 +211,8 @@
         return;
     dragging_ = false;
     // noteStep ignores a setting equal to the history's current step, so a drag that ended where
-    // it began adds no step.
+    // it began adds no step, and neither does one that has not moved since another action
+    // interrupted it.
     history_.noteStep(setting_);
 }
 
